A file without a picture or PDF preview of its own gets one only when the user's thumbnail cache holds it under the exact path we were given. A file opened through a symbolic link stays blank although the desktop has a thumbnail under its real path, and so does a file whose thumbnails sit in the freedesktop shared repository, .sh_thumbnails, beside it. Both should yield a preview, with any match found today still coming first. A thumbnail that records a file size other than the present one should also be refused as outdated.

The desktop step of FilePreview::of is cachedPreview. It builds one URI from file.absoluteFilePath(), hashes it with MD5, and looks for that name in the four size folders under the user's thumbnails directory. A thumbnail is accepted when its Thumb::MTime text equals the file's modification time in seconds. So there is exactly one name and one root folder, and a thumbnail stored under another name or in another folder is missed even though it is perfectly good.

There are two ordinary ways to miss it. The first is a symbolic link: absoluteFilePath() keeps links as they stand, whereas the desktop hashes the path under which it met the file. If the user browsed the real folder and our program received the linked path, the two hashes differ. The second is the shared repository of the freedesktop thumbnail specification, a .sh_thumbnails folder next to the files, meant for removable media and shared folders. The present code never looks there.

For the link case I look up both paths, the one given and canonicalFilePath(). Replacing the given path with the canonical one would be shorter, but it would lose thumbnails that the desktop made under the link itself, and those are found today. knownPaths therefore returns the given path first and adds the real one only when it is non-empty and different. For a file without links, whose path is already in its plain form, this gives one path and the same cache name as now. The real path also helps when the given one contains redundant dot segments, since canonicalFilePath() removes them.

A shared repository needs a different name. As I understand the specification, it hashes only the last part of the URI, so that the folder can be mounted or moved elsewhere without breaking its thumbnails. I take that part from the encoded URI, after the last slash, instead of from fileName(), so that a space or an accented letter is percent-encoded just as in the full URI. Some thumbnailers may hash the unencoded name. For plain names the two forms agree, and for the others it is worth checking against a repository written by a common desktop.

Take /media/stick/offer.odt, modified at 1700000000, with a current thumbnail in /media/stick/.sh_thumbnails/large and nothing in the user's cache. Today only the hash of file:///media/stick/offer.odt is tried in the cache, all four sizes come up null, and the result is a null image. With the change the cache is still tried first, then the hash of offer.odt is tried in the shared folder: xx-large and x-large are missing, large loads, its time matches, and it is returned for fitted to scale. Likewise, if /home/user/work is a link to /data/work, then /home/user/work/plan.odt also finds the cache entry made for file:///data/work/plan.odt.

The order matters, because a file may now have several candidates. I put all cache places before all shared ones, and the given path before the real one within each group. Inside a place the search still goes from xx-large down to normal. Whenever today's lookup finds an acceptable thumbnail, the same one therefore wins, even if a larger one lies beside the file. Comparing sizes across places might give a sharper picture now and then, but it would change results that are fine today and would mean decoding every candidate.

A shared repository also makes the time check weaker than it is in the cache. The name there no longer contains the folder, and copying tools often preserve modification times, so a folder of thumbnails can end up next to a different file with the same name and time. The specification has an optional Thumb::Size text holding the file's size in bytes, and isCurrent compares it when it is present. A thumbnail without that text is judged by its time alone, as before, because many thumbnailers probably leave it out.

That size check applies to the user's cache too, and there it is a visible difference. Suppose a cached thumbnail records 20480 bytes and the right time, but the file now has 20992 bytes. Today the thumbnail is returned. After the change it is refused and the search goes on, ending in a null image if nothing else matches. That is the right answer, since such a picture shows content that the file no longer has, and a separate rule for each kind of place would be harder to justify.

The extra cost is small. The shared folder is added only when it exists, so most files gain a single directory check and no further attempts to load an image. A linked file gains up to four more attempts in the cache. The whole step still runs only after the image reader and the PDF page have given nothing. The report code uses only isPdf and firstPdfPage, so neither the wider lookup nor the stricter check reaches it.

Tests should point the generic cache at a temporary directory and write small PNG files with the text keys set. They should pin down a thumbnail found through a link under the real path, one found in .sh_thumbnails for a name containing a space, and the cache winning when both places hold a current thumbnail. A mismatched Thumb::Size should be refused, a missing one accepted, and an outdated cache entry should not hide a current shared one. The comment at the top and the one on the search order both need to mention the additional places, or they would describe the old lookup.

@@ -1,7 +1,8 @@
 /*
  * Makes a preview of a file from the first of three sources that gives one: the image reader, the
- * first page of a PDF, then the desktop's thumbnail cache. Each later source is tried only while
- * the result is still null, and a null image comes out when all fail.
+ * first page of a PDF, then a thumbnail the desktop keeps, in the user's cache or beside the file.
+ * Each later source is tried only while the result is still null, and a null image comes out when
+ * all fail.
  */
 #include "FilePreview.h"
 
@@ -12,14 +13,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
+
+// A folder of thumbnails, with a folder for each size in it, and the name one file's have there.
+struct ThumbnailPlace {
+    QDir folder;
+    QString name;
+};
 
 QImage fitted(const QImage& image, const QSize& size)
 {
@@ -29,24 +38,67 @@
     return image.scaled(within, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A thumbnail the desktop made for the file, as long as the file has not changed since.
-QImage cachedPreview(const QFileInfo& file)
+// The path as given and, where a link leads elsewhere, the real one: the desktop may have met the
+// file under either.
+QStringList knownPaths(const QFileInfo& file)
 {
-    // The cache names a thumbnail by the MD5 of the file's encoded URI, so another spelling of the
-    // same path would miss it.
-    const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-        QStringLiteral(".png");
+    QStringList paths{file.absoluteFilePath()};
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty() && !paths.contains(real))
+        paths.append(real);
+    return paths;
+}
+
+QString thumbnailName(const QByteArray& uri)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+           QStringLiteral(".png");
+}
+
+// Where the desktop may keep the file's thumbnails: the user's cache, then the shared
+// repositories beside the file.
+QList<ThumbnailPlace> thumbnailPlaces(const QFileInfo& file)
+{
     const QDir cache(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                      QStringLiteral("/thumbnails"));
-    const QString modified = QString::number(file.lastModified().toSecsSinceEpoch());
-    // Largest first, so that scaling down starts from the most detail. A missing or outdated
-    // thumbnail only moves the search to the next size.
-    for (const char* size : {"xx-large", "x-large", "large", "normal"}) {
-        QImage preview(cache.filePath(QLatin1String(size) + QLatin1Char('/') + name));
-        if (!preview.isNull() && preview.text(QStringLiteral("Thumb::MTime")) == modified)
-            return preview;
+    QList<ThumbnailPlace> cached;
+    QList<ThumbnailPlace> shared;
+    const QStringList paths = knownPaths(file);
+    for (const QString& path : paths) {
+        // The cache goes by the whole encoded URI; a shared repository goes by its last part
+        // alone, so that it can move along with the files.
+        const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+        cached.append(ThumbnailPlace{cache, thumbnailName(uri)});
+        const QDir beside(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".sh_thumbnails")));
+        if (beside.exists())
+            shared.append(ThumbnailPlace{beside, thumbnailName(uri.mid(uri.lastIndexOf('/') + 1))});
+    }
+    return cached + shared;
+}
+
+// Whether the thumbnail shows the file as it is now. Not every thumbnail records the file's size.
+bool isCurrent(const QImage& preview, const QFileInfo& file)
+{
+    const QString bytes = preview.text(QStringLiteral("Thumb::Size"));
+    return !preview.isNull() &&
+           preview.text(QStringLiteral("Thumb::MTime")) ==
+               QString::number(file.lastModified().toSecsSinceEpoch()) &&
+           (bytes.isEmpty() || bytes == QString::number(file.size()));
+}
+
+// A thumbnail the desktop made for the file, as long as the file has not changed since.
+QImage desktopPreview(const QFileInfo& file)
+{
+    const QList<ThumbnailPlace> places = thumbnailPlaces(file);
+    for (const ThumbnailPlace& place : places) {
+        // Largest first, so that scaling down starts from the most detail. A missing or outdated
+        // thumbnail only moves the search to the next size, and then to the next place.
+        for (const char* size : {"xx-large", "x-large", "large", "normal"}) {
+            QImage preview(
+                place.folder.filePath(QLatin1String(size) + QLatin1Char('/') + place.name));
+            if (isCurrent(preview, file))
+                return preview;
+        }
     }
     return {};
 }
@@ -62,7 +114,7 @@
     if (preview.isNull() && isPdf(path))
         preview = firstPdfPage(path, size);
     if (preview.isNull())
-        preview = fitted(cachedPreview(file), size);
+        preview = fitted(desktopPreview(file), size);
     return preview;
 }
 
